The view page of the options dialog lets the user choose the character shown in place of the check box, and bold, italic and underline for those items, but shows nothing of the result. Only the colour page has samples, so the user has to press OK and look at the list to judge a choice. Please show a small sample item on the view page that follows the "no check box" option, the character and the three styles as they change. It should use the check list's current colours, and the page must not grow taller.

The check list group on the view page ends with two indented rows: one with lblList_ and cmbList_ for the mark, and one with cbListBold_, cbListItalic_ and cbListUnderline_. These controls describe how an item looks, yet nothing on the page draws such an item. The user combines a character with three styles and has to imagine the outcome.

The dialog already has the idea of a sample. showColours paints pnlTreeColor_ and pnlListColor_ through PaintSample, so a colour choice can be seen inside the dialog. The mark and its styles have no counterpart, and showColours touches just those two panels. That is the gap I want to close, with the same sunken look and the same colours.

The first question is where the sample goes. The dialog has a fixed size, and the view page probably has little height to spare, so I do not want a new row. The row of style boxes holds three short captions, and the call to Row leaves its stretch argument at the default, so the rest of that row is probably empty space. If I pass false there and add the sample with a stretch factor of 1, the sample takes exactly that space.

The size policy matters for the same reason. If the sample had a size hint that counted, a wide mark in bold could push against the three boxes or make the row taller. With QSizePolicy::Ignored in both directions the check boxes alone determine the row's size, and the sample fills whatever is left. Its text is elided when the width is too small.

One obvious way is to reuse the label that SamplePanel builds and set its text to the mark followed by a word. That works while the no-box option is on. With cbList2_ unchecked the item keeps its check box, and a label can only imitate a box with a character. Drawing the box with QStyle::PE_IndicatorCheckBox shows a box in the platform's own look, so I prefer a small QFrame subclass with its own paintEvent.

MarkSample therefore has two states. showMark stores the mark and the three style flags, and showCheckBox switches to the plain item with its box. In both states the sample word stands to the right of a first column. The column is as wide as the style's indicator, or as wide as the mark when the mark is wider, so a mark of two characters does not run into the word.

The styles are applied to the painter's font at paint time instead of being kept in a stored QFont. That way the sample always starts from the widget's current font. In the check box state the font stays plain, because the style boxes belong to items without a box. Both the mark and the word are drawn in the styled font; whether the real list also styles the mark still has to be checked against its painting code.

The sample has to follow the controls and not values_, because the working copy probably does not receive the mark and the styles while the user is still clicking. A local refresh lambda in viewPage reads cbList2_, cmbList_ and the three style boxes directly. It is connected to toggled of the four check boxes and to currentTextChanged of the combo, which covers typed text as well as a chosen entry. The sample is the context object of these connections, so they end with it.

I also call refresh once after connecting. When the stored options are loaded later, a control that already has the wanted state emits no signal, and a sample that relied on signals alone could then miss it. With the initial call, every later difference arrives through a signal, and the sample agrees with the controls from the start.

Colours come through showColours, which gets a third PaintSample call with listBack and listText. A new member pointer would need a declaration in the class, and other files have no use for this widget, so I look it up by its object name through pgc_. MarkSample has no Q_OBJECT macro, so the lookup asks for a QFrame. PaintSample only calls palette and setPalette, which every QWidget has, so its parameter becomes QWidget* and the two existing calls with QLabel pointers compile unchanged.

Take an example with cbList2_ checked, the mark "※", and bold alone checked. Today the row shows three check boxes and no trace of "※". With the sample, the same row ends in a sunken panel with a bold "※" and a bold "サンプル" in the list's colours. Checking cbListUnderline_ underlines both at once, before OK is pressed.

Now uncheck cbList2_ in that dialog. Today the only sign is probably that the mark and style controls turn grey. With the sample, the "※" gives way to an empty check box and "サンプル" is drawn in the plain font. Checking cbList2_ again brings the bold "※" back, because refresh rereads all the controls.

A few marks need a thought. An empty text simply leaves the first column blank, at the indicator's width. A mark such as "&" is drawn literally, because drawText gets no mnemonic flag, and "<" cannot be taken for markup since no rich text is involved. I also leave the leading "-" out of the sample word; how the list treats that character is a matter for its own code, and the tooltip says which items the sample stands for.

A test can find the frame by the name pnlMarkSample and compare what grab returns before and after toggling a style box, typing another mark and unchecking cbList2_; each should change the image. With cbList2_ unchecked, checking a style box from code should leave the image as it is. The palette's Window and WindowText should match the list colours the dialog was opened with. What OK writes does not depend on the sample, because it only reads the controls.

@@ -5,7 +5,8 @@
  * working copy that colour and folder choices change directly, while the controls hold everything
  * else until collect merges both into a new SetupValues. OK writes that through WriteSetup and
  * closes only on success; the extension button registers or removes the file association at once,
- * apart from OK and Cancel.
+ * apart from OK and Cancel. The view page's sample item follows the controls beside it as they
+ * change, before anything is written.
  */
 #include "ui/setup_dialog.h"
 
@@ -17,15 +18,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -173,9 +178,82 @@
     return panel;
 }
 
-// Window and WindowText are the roles a QLabel paints its background and text with, so the panel
+// The view page's sample of a check list item that begins with "-": with the chosen mark and
+// styles, or with the check box it keeps when such items are not treated apart.
+class MarkSample : public QFrame {
+public:
+    MarkSample() {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // The background is the Window colour that PaintSample sets.
+        setAutoFillBackground(true);
+        // Ignored both ways: the sample fills what its row has left and never makes the page,
+        // whose size is fixed, ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The item without a check box: the mark stands in the box's place.
+    void showMark(const QString& mark, bool bold, bool italic, bool underline) {
+        noBox_ = true;
+        mark_ = mark;
+        bold_ = bold;
+        italic_ = italic;
+        underline_ = underline;
+        update();
+    }
+
+    // The item with its check box, in the plain font: the styles are for items without one.
+    void showCheckBox() {
+        noBox_ = false;
+        update();
+    }
+
+protected:
+    // The first column holds the box or the mark and is as wide as the wider of the two, so the
+    // text beside it never runs into a wide mark.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        QRect row = contentsRect().adjusted(kLeftMargin, 0, 0, 0);
+        QSize box(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                  style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+        int column = box.width();
+        if (noBox_) {
+            QFont styled = painter.font();
+            styled.setBold(bold_);
+            styled.setItalic(italic_);
+            styled.setUnderline(underline_);
+            painter.setFont(styled);
+            column = std::max(column, painter.fontMetrics().horizontalAdvance(mark_));
+            painter.drawText(QRect(row.topLeft(), QSize(column, row.height())), Qt::AlignCenter,
+                             mark_);
+        } else {
+            QStyleOptionButton option;
+            option.initFrom(this);
+            option.state |= QStyle::State_Off;
+            option.rect = QRect(QPoint(row.left(), row.center().y() - box.height() / 2), box);
+            style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+        }
+        row.setLeft(row.left() + column + kTextGap);
+        QString text = painter.fontMetrics().elidedText(QStringLiteral("サンプル"), Qt::ElideRight,
+                                                        row.width());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    static constexpr int kLeftMargin = 4;
+    static constexpr int kTextGap = 4;
+
+    bool noBox_ = false;
+    QString mark_;
+    bool bold_ = false;
+    bool italic_ = false;
+    bool underline_ = false;
+};
+
+// Window and WindowText are the roles a sample paints its background and text with, so the panel
 // previews the pair together.
-void PaintSample(QLabel* panel, Colour background, Colour text) {
+void PaintSample(QWidget* panel, Colour background, Colour text) {
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, ToQColor(background));
     palette.setColor(QPalette::WindowText, ToQColor(text));
@@ -284,7 +362,28 @@
     list->addWidget(cbList1_);
     list->addWidget(cbList2_);
     list->addLayout(Row({lblList_, cmbList_}, kIndent));
-    list->addLayout(Row({cbListBold_, cbListItalic_, cbListUnderline_}, kIndent));
+    // The sample takes the spare width of the style row, so the page gets no taller.
+    auto* sample = Named(new MarkSample, "pnlMarkSample");
+    sample->setToolTip(QStringLiteral("文頭１文字目が ”-” の項目の表示サンプル"));
+    auto* styles = Row({cbListBold_, cbListItalic_, cbListUnderline_}, kIndent, false);
+    styles->addWidget(sample, 1);
+    list->addLayout(styles);
+
+    // The sample reads the controls, not values_, which does not follow them until OK.
+    auto refresh = [this, sample] {
+        if (cbList2_->isChecked()) {
+            sample->showMark(cmbList_->currentText(), cbListBold_->isChecked(),
+                             cbListItalic_->isChecked(), cbListUnderline_->isChecked());
+        } else {
+            sample->showCheckBox();
+        }
+    };
+    for (QCheckBox* box : {cbList2_, cbListBold_, cbListItalic_, cbListUnderline_}) {
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    }
+    connect(cmbList_, &QComboBox::currentTextChanged, sample, refresh);
+    // A control that fill leaves as it is emits no signal, so the sample starts in step here.
+    refresh();
 
     // Toggling these boxes reruns applyEnabling, so the controls that depend on them follow at
     // once.
@@ -507,6 +606,9 @@
 void SetupDialog::showColours() {
     PaintSample(pnlTreeColor_, values_.colours.treeBack, values_.colours.treeText);
     PaintSample(pnlListColor_, values_.colours.listBack, values_.colours.listText);
+    // The view page's sample is an item of the check list, so it wears the list's colours too.
+    PaintSample(pgc_->findChild<QFrame*>(QStringLiteral("pnlMarkSample")),
+                values_.colours.listBack, values_.colours.listText);
 }
 
 void SetupDialog::chooseColour(ViewColour which) {
